The play conversion tests leave gaps that a regression could slip through. Resampling combined with narrowing to 8 bits, and the short last frame, are checked only for an 11025 Hz device, although 22050 and 44100 Hz are supported too. A conversion that writes past the room its plan asked for can go unnoticed. The buffer limit is tried only far from the boundary. Please cover those two behaviours at all three rates, make overruns fail, pin the limit exactly for resampled audio, and check directly that consecutive conversions continue one stream. Existing checks must stay as strict.

The tests in this file compare what PlanConversion and ConvertSamples produce with a reference run of ResampleFrom8k. The coverage is uneven. The plain 16-bit resampling test already loops over 11025, 22050 and 44100 Hz. The test that resamples and narrows uses Format(8, 11025) only, and the short-frame test uses Format(16, 11025) only. A mistake in the byte count for one of the higher rates would therefore show only in the plain case, with whole frames and 16 bits.

The rates and their output per frame currently live in a struct local to the first test. The other tests need the same three pairs, so I move them to a table, kDeviceRates, at the top of the anonymous namespace. Copying the list into each test would work, but then the copies could drift apart. I keep the loop variable named c, as the first test has it, so that its assertions read as before.

The second weakness is in the Convert helper. It allocates workBytes / 2 + 1 samples and returns only the first plan.bytes bytes. If ConvertSamples wrote one sample too many, that sample would land in the spare element and the helper would return a correct-looking result. A longer overrun would corrupt the heap, which may or may not crash. Neither case gives a failure that points at the cause.

The contract in PlayConversion.h is that work holds plan.workBytes bytes, so any write beyond that is a bug. I make the buffer 880 samples longer than the plan asks for, which is one frame of output at the highest rate. The whole buffer is filled with the byte 0xA5 before the conversion. Afterwards everything from byte workBytes onward must still hold that value. An address sanitizer could find overruns too, but only in builds that enable it, whereas this check works in every build.

The tail is compared in bytes, not in samples, because a narrowing plan may ask for an odd number of bytes. With the nine samples of the narrowing test the result is nine bytes long, and a comparison in 16-bit units could start in the middle of an element. The helper also expects plan.bytes to be no larger than plan.workBytes, since the converted bytes start at work and must lie inside it. Every test that goes through Convert and actually converts gets both checks.

For resampling with narrowing, take the two frames that the test feeds in, which are 320 samples. Today only the 11025 Hz device is tried, which gives 440 output bytes. With the loop, the same input is also expected to give 880 bytes at 22050 Hz and 1760 bytes at 44100 Hz, each byte being NarrowSample of the matching resampled sample. I assert the size of the reference as well, so that an empty reference cannot make the loop pass trivially.

That case also has a property of the plan worth stating. The header says workBytes includes the 16-bit intermediate. At 44100 Hz the narrowed result is 1760 bytes, but the intermediate samples take 3520. I therefore expect workBytes to be at least twice plan.bytes. I use an inequality because the header promises room for the intermediate, not an exact formula, and the test should not dictate how the plan rounds.

The existing table of unconverted cases has one entry for a buffer that is too small: 6400 bytes at 44100 Hz against a limit of 8000. Both the input's 35200 bytes of output and any narrowed form of it exceed that limit, so the entry cannot tell whether the intermediate is counted. I add an entry with an 8-bit device and a limit of 20000. The narrowed output would be 17600 bytes and would fit, while the 16-bit intermediate of 35200 would not. The plan must leave the data alone, and plan.bytes must stay 6400.

The boundary itself also needs pinning. The header says data needing more than limit bytes of work goes unconverted, so a limit equal to the work must still convert and a limit one byte lower must not. I first plan with the player's own buffer size, read workBytes from the result, and then plan twice more with that value and with one less. This avoids writing down a work size that the header does not specify, and it still catches a comparison that is off by one in either direction.

I run the boundary test at each of the three rates with 16 and 8 bits, using four whole frames so that no padding is involved. Before subtracting one, I assert that workBytes is greater than the input size. This must hold because the resampled samples always outnumber the input samples, and it prevents a zero from wrapping around to a huge limit. A plan that is refused must also report the input size, as the table cases already require.

For the short last frame I keep the 2048-sample input, which is 12 whole frames plus 128 samples. At 11025 Hz the tail gives 176 samples and plan.bytes is 5632, exactly the value checked today. At 44100 Hz the tail gives 704 samples, the total is 11264 samples, and plan.bytes is 22528. That is well under the 32000 bytes of kConversionBufferSize. The share divides evenly at all three rates, so the test does not depend on a rounding rule that is not documented.

Stream continuity deserves its own unit test. ResampleFrom8k keeps a process-wide history, and successive calls are meant to carry successive frames of one stream. If ConvertSamples cleared that history, or converted a frame twice, the whole-input tests would not necessarily notice the clearing, because they start from a clean history anyway. I cut five frames into two and three, convert the pieces one after the other, and require the joined bytes to equal the reference for the uncut input.

That same history is a hazard for the tests. Once a test loops over rates, what one pass leaves behind would leak into the next. Resampled clears the history before and after its run, but I still call ResetResampleHistory before each conversion under test, including in the short-frame test, which today relies on whatever ran before it. Within the stream test the reset comes only before the first piece, since the second piece has to inherit the history.

Finally, I check the resample and narrow flags where a test expects one conversion and not the other. A plan for a 16-bit device should resample without narrowing, and one for an 8-bit device at the source rate should narrow without resampling. If the output is wrong, the flags show whether planning or conversion is at fault. The comment at the top of the file needs to mention the wider set of rates and the check on the planned room.

@@ -3,8 +3,9 @@
  * 16 bits at the source rate. PlanConversion decides from the byte count, source rate, device
  * format and buffer limit whether to convert and how much output to expect. ConvertSamples then
  * fills the work buffer. The tests check that output against ResampleFrom8k run frame by frame and
- * against NarrowSample, and the PlayerTest cases check the same conversion end to end through
- * Write and Flush.
+ * against NarrowSample, at each rate the resampler makes, and check that the conversion stays
+ * inside the room its plan asked for. The PlayerTest cases check the same conversion end to end
+ * through Write and Flush.
  */
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,13 @@
 using player_test::Ramp;
 
 namespace {
+
+// The device rates the resampler makes, with its output samples for one 160-sample frame.
+struct DeviceRate {
+    DWORD rate;
+    std::size_t perFrame;
+};
+constexpr DeviceRate kDeviceRates[] = {{11025, 220}, {22050, 440}, {44100, 880}};
 
 std::vector<std::int16_t> Tone(std::size_t samples) {
     // A sine wave with amplitude 9000 gives varied values that stay well inside 16 bits.
@@ -61,28 +69,49 @@
     if (planOut) *planOut = plan;
     // When nothing is converted, the expected output is the input bytes unchanged.
     if (!plan.Converts()) return Bytes(in);
-    // Allocates workBytes plus one more sample, but returns only plan.bytes of the result.
-    std::vector<std::int16_t> work(plan.workBytes / 2 + 1);
+    EXPECT_LE(plan.bytes, plan.workBytes);
+    // The buffer goes on for 880 samples past workBytes. It is filled with a guard byte, which the
+    // conversion must leave alone there. Only plan.bytes of the result are returned.
+    constexpr std::uint8_t kGuard = 0xA5;
+    std::vector<std::int16_t> work(plan.workBytes / 2 + 880);
+    std::memset(work.data(), kGuard, work.size() * 2);
     ConvertSamples(in.data(), bytes, plan, format, work.data());
     const auto* p = reinterpret_cast<const std::uint8_t*>(work.data());
+    const std::vector<std::uint8_t> beyond(p + plan.workBytes, p + work.size() * 2);
+    EXPECT_EQ(beyond, std::vector<std::uint8_t>(beyond.size(), kGuard)) << "written past workBytes";
     return std::vector<std::uint8_t>(p, p + plan.bytes);
 }
 
 TEST(PlayConversion, ResamplesEightKilohertzFramesToEachDeviceRate) {
-    struct Case {
-        DWORD rate;
-        std::size_t perFrame;
-    };
-    for (const Case c : {Case{11025, 220}, Case{22050, 440}, Case{44100, 880}}) {
+    for (const DeviceRate& c : kDeviceRates) {
         SCOPED_TRACE(c.rate);
         const auto in = Tone(4 * 160);
         // Starts from a clean history, as the reference run does.
         ResetResampleHistory();
-        const auto out = Convert(in, 8000, Format(16, c.rate));
+        CPlayConversion plan;
+        const auto out = Convert(in, 8000, Format(16, c.rate), &plan);
+        EXPECT_TRUE(plan.resample);
+        EXPECT_FALSE(plan.narrow);
         const auto expected = Resampled(in, c.rate);
         // Each 160-sample frame yields 220, 440 or 880 samples, two bytes each.
         ASSERT_EQ(out.size(), 4 * c.perFrame * 2);
         EXPECT_EQ(out, Bytes(expected));
+    }
+}
+
+TEST(PlayConversion, SuccessiveConversionsContinueOneStream) {
+    // A stream cut between two frames must come out as if it had been converted in one piece.
+    const auto in = Tone(5 * 160);
+    const std::vector<std::int16_t> first(in.begin(), in.begin() + 2 * 160);
+    const std::vector<std::int16_t> second(in.begin() + 2 * 160, in.end());
+    for (const DeviceRate& c : kDeviceRates) {
+        SCOPED_TRACE(c.rate);
+        // Only the first piece starts from a clean history; the second needs what the first left.
+        ResetResampleHistory();
+        auto out = Convert(first, 8000, Format(16, c.rate));
+        const auto rest = Convert(second, 8000, Format(16, c.rate));
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(out, Bytes(Resampled(in, c.rate)));
     }
 }
 
@@ -91,19 +120,31 @@
     // 128, -256 and -257 give 127, 256 gives 129, and the extremes map to 255 and 0.
     const std::vector<std::int16_t> in = {-1, -256, 255, 256, 32767, -32768, 0, -255, -257};
     const std::vector<std::uint8_t> expected = {128, 127, 128, 129, 255, 0, 128, 128, 127};
-    EXPECT_EQ(Convert(in, 8000, Format(8, 8000)), expected);
+    CPlayConversion plan;
+    EXPECT_EQ(Convert(in, 8000, Format(8, 8000), &plan), expected);
+    EXPECT_FALSE(plan.resample);
+    EXPECT_TRUE(plan.narrow);
     // A source at its own rate on an 8-bit device of that rate is only narrowed.
     EXPECT_EQ(Convert(in, 22050, Format(8, 22050)), expected);
 }
 
 TEST(PlayConversion, ResamplesAndNarrowsForAnEightBitDevice) {
     const auto in = Tone(2 * 160);
-    ResetResampleHistory();
-    const auto out = Convert(in, 8000, Format(8, 11025));
-    const auto wide = Resampled(in, 11025);
-    ASSERT_EQ(out.size(), wide.size());
-    // Every output byte must be the narrowed value of the matching resampled sample.
-    for (std::size_t i = 0; i < wide.size(); ++i) ASSERT_EQ(out[i], NarrowSample(wide[i])) << i;
+    for (const DeviceRate& c : kDeviceRates) {
+        SCOPED_TRACE(c.rate);
+        ResetResampleHistory();
+        CPlayConversion plan;
+        const auto out = Convert(in, 8000, Format(8, c.rate), &plan);
+        EXPECT_TRUE(plan.resample);
+        EXPECT_TRUE(plan.narrow);
+        // The work includes the 16-bit samples, which take twice the room of the narrowed ones.
+        EXPECT_GE(plan.workBytes, 2 * plan.bytes);
+        const auto wide = Resampled(in, c.rate);
+        ASSERT_EQ(wide.size(), 2 * c.perFrame);
+        ASSERT_EQ(out.size(), wide.size());
+        // Every output byte must be the narrowed value of the matching resampled sample.
+        for (std::size_t i = 0; i < wide.size(); ++i) ASSERT_EQ(out[i], NarrowSample(wide[i])) << i;
+    }
 }
 
 TEST(PlayConversion, LeavesWhatNeedsNoOrCannotHaveConversion) {
@@ -121,6 +162,8 @@
         {"a rate only 8 kHz audio is raised from", 22050, Format(16, 8000), 320, 32000},
         {"a device rate the resampler does not make", 8000, Format(16, 16000), 320, 32000},
         {"more work than the buffer holds", 8000, Format(16, 44100), 6400, 32000 / 4},
+        // Narrowed, the same 20 frames are 17600 bytes, but their 16-bit intermediate is 35200.
+        {"room for the narrowed output only", 8000, Format(8, 44100), 6400, 20000},
         {"nothing", 8000, Format(8, 11025), 0, 32000},
     };
     for (const Case& c : cases) {
@@ -132,20 +175,46 @@
     }
 }
 
+TEST(PlayConversion, ResamplesWhenTheWorkJustFitsTheLimit) {
+    const std::uint32_t bytes = 4 * 160 * 2;
+    for (const DeviceRate& c : kDeviceRates) {
+        for (const WORD bits : {WORD{16}, WORD{8}}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits at " << c.rate << " Hz");
+            const CPlayFormat format = Format(bits, c.rate);
+            const std::uint32_t work =
+                PlanConversion(bytes, 8000, format, CWavePlayer::kConversionBufferSize).workBytes;
+            // The resampled 16-bit samples alone take more room than the input.
+            ASSERT_GT(work, bytes);
+            const CPlayConversion fits = PlanConversion(bytes, 8000, format, work);
+            EXPECT_TRUE(fits.Converts());
+            EXPECT_EQ(fits.workBytes, work);
+            // One byte less, and the data goes as it is.
+            const CPlayConversion refused = PlanConversion(bytes, 8000, format, work - 1);
+            EXPECT_FALSE(refused.Converts());
+            EXPECT_EQ(refused.bytes, bytes);
+        }
+    }
+}
+
 TEST(PlayConversion, AShortLastFrameGivesItsShareOfTheOutput) {
-    // 2048 samples: 12 whole frames and 128 samples, which make 128 x 220 / 160 = 176.
+    // 2048 samples: 12 whole frames and 128 samples, which at 11025 Hz make 128 x 220 / 160 = 176.
     const auto in = Tone(2048);
-    CPlayConversion plan;
-    const auto out = Convert(in, 8000, Format(16, 11025), &plan);
-    // That is 2816 samples, or 5632 bytes.
-    EXPECT_EQ(plan.bytes, (12u * 220 + 176) * 2);
     std::vector<std::int16_t> padded(in);
     // The reference resamples the input padded with zeros to 13 frames, then keeps only the short
     // frame's share of the output.
     padded.resize(13 * 160, 0);
-    auto whole = Resampled(padded, 11025);
-    whole.resize(12 * 220 + 176);
-    EXPECT_EQ(out, Bytes(whole));
+    for (const DeviceRate& c : kDeviceRates) {
+        SCOPED_TRACE(c.rate);
+        // 2816 samples, or 5632 bytes, at 11025 Hz; two and four times that at the higher rates.
+        const std::size_t samples = 12 * c.perFrame + 128 * c.perFrame / 160;
+        ResetResampleHistory();
+        CPlayConversion plan;
+        const auto out = Convert(in, 8000, Format(16, c.rate), &plan);
+        EXPECT_EQ(plan.bytes, samples * 2);
+        auto whole = Resampled(padded, c.rate);
+        whole.resize(samples);
+        EXPECT_EQ(out, Bytes(whole));
+    }
 }
 
 TEST_F(PlayerTest, EightKilohertzAudioIsResampledForAnElevenKilohertzDevice) {
